Loading a tree from XML is not safe against a bad item. When the content attributes of one "item" element are refused, for example because of an unknown icon name, the exception leaves the tree half changed. The previous items are already gone, some new items are filled, others are blank, and the selection is lost. A failed load should leave the items as they were: a control keeps its previous tree, selection and root ownership, or stays empty if it had no root, and an item loaded directly keeps its content, settings and children. The exception still reaches the caller, and successful loads give the same tree and selection as today.

EkTreeControl::LoadFromXml switches OwnsRoot on, calls CreateRoot, and only then asks the new root to read the XML. CreateRoot installs the bare item through SetRoot, and SetRoot deletes an owned old root and clears selected and top. So the old tree is gone before the first "item" element has been read.

That order matters because reading can fail. EkContentData::ReplaceFromXml throws an EkException for an unknown name in "icon", "font" or "alignment". The other attributes are harmless in this respect: ReadInteger treats a value that is no number as 0. Content is therefore the one part of an "item" that the XML can get wrong loudly.

EkTreeControlItem::LoadFromXml has the same weakness on a smaller scale. It takes an element from the stack, replaces that item's content, sets its flags, and appends a new child for each nested "item" before any of those children is read. If an element further on is refused, everything up to that point has already been changed in place, including the content and flags of the item that the caller passed in.

Take a root element R with three nested items a, b and c, where b has an icon name that does not exist. Today the control drops its old tree, R is filled, three children are appended, a is filled, and b throws. The control is left with a tree in which b is at best partly read and c still has its constructor's empty content. Refresh and SelectItem at the end of the control's loader do not run, so an item marked "selected" is not selected either.

The remedy is to do the part that can fail first. The item loader gets two passes. The first walks the elements and reads each content into a list entry, together with the element and the index of its parent's entry. The second makes the items, hands each its finished content and sets the flags. In the example above, the first pass stops at the third entry, and no child item exists yet. In the control, a detached root does the reading, and SetRoot is called only after that succeeds, so the old root, selected and top are still in place when the exception passes through.

I could instead have built only the control's tree detached and left the item loader as it is. That would repair the control, but LoadFromXml on an item is public too, and calling it on an existing item would still leave half of the work behind. Undoing the appended children after a failure is another option, but it needs a way to remove just the new ones and a saved copy of the content and flags. Reading first needs no undo.

The item being loaded needs some care, because its attributes go over the content it already has, not over a default one. The first entry therefore holds a second reference to that content. ReplaceFromXml makes a shared content private before it writes, so the item's own content is not modified, and the merged result replaces it in the second pass. The cost is one extra content copy per load. The children start from the same defaults the constructor uses, single line and alignment 1, so I move those two settings into a small helper that both the constructor and the loader call. Otherwise the two could drift apart.

Order has to survive the split. The stack with its reversed children still gives document order, so for a root holding A and B, with A holding A1, the entries are root, A, A1, B with parent indexes 0, 0, 1 and 0. The parent of an entry always comes before it, and siblings keep their sequence, so appending while going through the list gives the same tree as now. The last item marked "selected" still wins, because the second pass reads the marks in the same order. The walk also stays free of recursion, which matters for deeply nested documents.

Ownership is part of the state to keep. If OwnsRoot were switched on before reading, a failed load would leave a root that belongs to the caller marked as the control's own, and the control's destructor would then delete it. So the option is set after reading and still just before SetRoot, which keeps the present order between those two. The detached root sits in a std::unique_ptr until it is released to SetRoot, so a failed load does not leak it.

Refresh after SetRoot stays. SetRoot refreshes only a realised window, and the explicit call covers the other case just as it does today. In a realised window the selection default is now chosen from the complete tree instead of from a bare root, and the marked item replaces it afterwards without posting OnSelect, as before.

Two limits are worth stating. The common settings are read by EkTreeControlT::LoadFromXml before the items, so they remain applied when an item is refused, as they do now. And a control that had no root keeps none after a failed load, where it previously had a partial one; code that catches the exception and then uses GetRoot without checking would notice, and that probably has to be checked in the callers. CreateRoot remains as it is for code that calls it, but its comment must no longer say that the loader uses it.

A test should give a control a tree with a selected item, load XML whose second nested item has an unknown icon name, and expect the exception, the same root pointer, the same selection and an unchanged OwnsRoot bit. A second test should do the same with an item directly and compare its text, flags and children. A third should load the A, A1, B document with both A and B marked, and expect that structure with B selected.

@@ -6,12 +6,14 @@
 #include "widgets/trees/ek_tree_control_impl.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 // Builds a tree of items from nested "item" elements and writes the usage lines that trees store
-// as their help. The control's loader reads the common settings, puts a fresh root in place, and
-// lets that root's loader walk the elements and make one child for each nested "item". The item
+// as their help. The control's loader reads the common settings, lets a detached root's loader walk
+// the elements and make one child for each nested "item", and puts that root in place once all of
+// it is read. A load that throws therefore leaves the items as they were. The item
 // marked as selected travels back as a return value, because the selection is kept by the control
 // and not by the items.
 template class EkTreeControlT<EkTreeControlItem>;
@@ -37,12 +39,29 @@
 
 // ---- Items.
 
+namespace {
+
+// The content every item starts with: single line, left and centred vertically.
+EkContentHandle MakeItemContent() {
+  EkContentHandle content = EkContentHandle::Create();
+  content->textAlignment |= 0x10;
+  content->alignment = 1;
+  return content;
+}
+
+// One "item" element with its content read, before the item itself is made or changed.
+struct ReadItem {
+  EkXmlItem* element;
+  size_t parent;  // the index of the parent's entry; the first entry has no parent
+  EkContentHandle content;
+  EkTreeControlItem* item = nullptr;
+};
+
+}  // namespace
+
 EkTreeControlItem::EkTreeControlItem()
     : EkTreeItemBase(static_cast<uint8_t>(kEkTreeItemEnabled | kEkTreeItemOpen | kEkTreeItemHasCheckBox)),
-      content(EkContentHandle::Create()) {
-  content->textAlignment |= 0x10;
-  content->alignment = 1;
-}
+      content(MakeItemContent()) {}
 
 EkTreeControlItem::~EkTreeControlItem() {
   data.Reset();
@@ -54,14 +73,38 @@
 EkContentHandle EkTreeControlItem::GetContent(EkControl*, uint8_t) const { return content; }
 
 EkTreeControlItem* EkTreeControlItem::LoadFromXml(EkXmlItem& element) {
-  EkTreeControlItem* marked = nullptr;
+  // The contents are read first, because ReplaceFromXml throws on unknown names; no item is
+  // touched until all of them are in.
+  std::vector<ReadItem> read;
   // Walked with a stack: the parser admits thousands of levels.
-  std::vector<std::pair<EkTreeControlItem*, EkXmlItem*>> pending{{this, &element}};
+  std::vector<std::pair<size_t, EkXmlItem*>> pending{{0, &element}};
   while (!pending.empty()) {
-    EkTreeControlItem* item = pending.back().first;
+    const size_t parentIndex = pending.back().first;
     EkXmlItem* e = pending.back().second;
     pending.pop_back();
-    EkContentData::ReplaceFromXml(item->content, *e);
+    const size_t index = read.size();
+    // The first entry shares this item's content, which ReplaceFromXml copies before it writes.
+    read.push_back({e, parentIndex, index == 0 ? content : MakeItemContent()});
+    EkContentData::ReplaceFromXml(read.back().content, *e);
+    // Pushed reversed, so that elements are read in document order.
+    const size_t mark = pending.size();
+    for (EkXmlItem* sub : e->SubItems()) {
+      if (sub->GetName() != "item") continue;
+      pending.push_back({index, sub});
+    }
+    // Entries below mark belong to outer levels and stay put. With children A and B, A ends on top
+    // and its own children later land above B, giving A, A's subtree, B.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+  }
+  // Entries stand in document order: a parent comes before its children, and the last marked item
+  // wins.
+  EkTreeControlItem* marked = nullptr;
+  for (ReadItem& entry : read) {
+    const bool first = &entry == &read.front();
+    EkTreeControlItem* item = entry.item = first ? this : new EkTreeControlItem;
+    if (!first) read[entry.parent].item->AppendChild(item);
+    EkXmlItem* e = entry.element;
+    item->content = std::move(entry.content);
     // Tells whether the attribute is there, so that a missing one leaves the constructor's
     // setting: enabled, open and with a check box.
     auto flag = [e](const char* name, bool& value) {
@@ -76,18 +119,6 @@
     if (flag("enabled", on)) item->SetFlag(kEkTreeItemEnabled, on);
     if (flag("open", on)) item->SetFlag(kEkTreeItemOpen, on);
     if (EkTreeDetail::ReadInteger(*e, "selected") != 0) marked = item;
-    // Children are made in order and pushed reversed, so that items are read
-    // in document order and the last marked one wins.
-    const size_t mark = pending.size();
-    for (EkXmlItem* sub : e->SubItems()) {
-      if (sub->GetName() != "item") continue;
-      auto* child = new EkTreeControlItem;
-      item->AppendChild(child);
-      pending.push_back({child, sub});
-    }
-    // Entries below mark belong to outer levels and stay put. With children A and B, A ends on top
-    // and its own children later land above B, giving A, A's subtree, B.
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
   }
   return marked;
 }
@@ -95,7 +126,7 @@
 // ---- The general tree.
 
 EkTreeControlItem* EkTreeControl::CreateRoot() {
-  // Takes no lock itself; LoadFromXml calls it with the exclusive lock held.
+  // Takes no lock itself, and neither does SetRoot.
   auto* item = new EkTreeControlItem;
   SetRoot(item);
   return item;
@@ -104,11 +135,14 @@
 void EkTreeControl::LoadFromXml(EkXmlItem& element) {
   EkTreeControlT::LoadFromXml(element);
   EkSyncLocker locker(WindowLock(), EkSyncExclusive);
+  // Read while detached: if an item is refused, the previous root, its selection and its ownership
+  // stay.
+  auto item = std::make_unique<EkTreeControlItem>();
+  EkTreeControlItem* marked = item->LoadFromXml(*element.GetOrAddSubItem("item"));
   // Set before the root is replaced, so that SetRoot frees the previous root and the destructor
   // later frees this one.
   SetOption(OwnsRoot, true);
-  EkTreeControlItem* item = CreateRoot();
-  EkTreeControlItem* marked = item->LoadFromXml(*element.GetOrAddSubItem("item"));
+  SetRoot(item.release());
   Refresh();
   // Refresh may have selected the first shown item by default; the marked one replaces it here
   // without posting OnSelect.
